In the editor host tests, the recorded calls cannot tell a change to the table from a change to one of its styles: both kinds of object report setDescription under the same entry. OnlyChangedValuesReachTheTable would therefore pass if the table's description were written to a style, or if the wrong text were written. It also overlooks styles that are added or deleted during a transfer. Make the test fail in these cases, so that it proves what its name says: an untouched dialog changes nothing, and an edited description reaches the table with the entered text.

The problem is in what the two fakes write to the log. RecordingStyle::setDescription and RecordingTable::setDescription both call record("setDescription"). The entries are identical, so a reader of calls cannot tell which object was changed. The other setters have names that only one of the two classes uses, but setDescription is exactly the name on which OnlyChangedValuesReachTheTable relies.

The test sets TextTableDescr to "other", transfers the data, collects the entries that begin with "set", and expects exactly one "setDescription". Its comment says that one setter reaches the table, but the assertion does not establish that. If the editor passed "other" to the style's setDescription by mistake, the log would hold the same single entry and the test would pass. Such a mix-up is plausible, because the dialog keeps a table description and a style description side by side.

The second weakness is the value. Both setters ignore their argument, so calling setDescription on the table with an empty text, or with the old "text", also gives "setDescription". The test therefore shows that a description setter was called, but neither which object received it nor what it received.

The third weakness is the filter. It recognises a change by the first three letters of the entry. RecordingTable records addNewStyle and deleteStyle under names that begin with "add" and "delete", so the loop over the entries of an unedited transfer accepts both. Yet both operations alter the table, and a transfer without edits has no reason to call either of them.

A concrete case shows the difference. Suppose a faulty transfer calls setDescription on the style with "other". Under the present lines the filtered vector is {"setDescription"}, which equals the expectation. Under the new lines the vector is {"style setDescription \"other\""}, while the expectation is {"table setDescription \"other\""}, so the comparison fails and prints both. For a correct transfer the new vector holds exactly the expected entry.

The unedited transfer is the other case. If it called deleteStyle, the present loop would compare "del" with "set", find them different and report nothing. With the new lines the log holds "change: table deleteStyle", changes() returns {"table deleteStyle"}, and the comparison with an empty vector fails. The failure message then contains all the unexpected changes at once, each with the object it belongs to.

I considered renaming only the style's entry, for instance to "style setDescription". On its own that would make things worse, because the filter on "set" would then skip the style's setDescription altogether and an unwanted change to a style's description would go unnoticed. The name of the entry and the way a change is recognised have to be altered together. That is why I give every changing operation a common mark, changeMark, and let recordChange be the one place that puts it in front.

The mark also removes the dependence on method names. The present filter works only as long as whoever extends a fake gives each changing operation an entry that begins with "set", and addNewStyle shows that this does not always hold. With recordChange, the fake itself states that an operation is a change, at the point where it is recorded. The function changes() then selects the marked entries from calls and returns them in order without the mark, which keeps the expectations short.

For operations that receive a text, a second overload of recordChange appends that text in quotes. The quotes matter for an empty text: clearing the table's description gives table setDescription "", which differs from an entry that carries no text at all. I convert the OdString through wxString and utf8_string, so that characters outside ASCII survive in the log. For numbers, flags, arrays and maps I record only the operation, because the test does not edit any of those values and an empty list of changes is all it expects of them.

The getters stay as they are. Their entries, such as styleAt and localizedName, are questions and not changes, and an expectation about the order of loading probably compares them literally, so renaming them would cause work without any gain. The marked entries still go into the same calls vector, which keeps one common order for questions and changes. An unexpected setter call during loading would still appear there as an extra entry, only with a different text. Clearing calls still clears the changes as well, because changes() keeps no state of its own.

The behaviour of the fakes towards the editor must not move. addNewStyle still returns a null OdPsPlotStylePtr, and the setters still store nothing. I deliberately do not make setDescription store its argument: a fake that remembers values would give different answers on later reads and could influence other tests. The description of RecordingStyle needs a small correction, since it speaks only of reading although the class reports changes too.

The test then pins down two things. After a transfer without edits, changes() is empty, which covers all setters of both classes as well as adding and deleting styles. After "other" is entered, the only change is the table's setDescription with that text. The existing checks that TransferDataFromWindow succeeds stay in place. The expectation on the text relies on the editor passing a short description unaltered, which is probably so, because its header mentions a hidden remainder only for descriptions that are too long for the field, and "text" is hardly one of those.

@@ -34,7 +34,22 @@
     calls.push_back(call);
 }
 
-/// A style that tells when its properties are read.
+/// Begins the entry of every operation that changes the table or a style, and no other entry.
+const std::string changeMark = "change: ";
+
+// A change names the object, too: the table and its styles have operations of the same name.
+void recordChange(const std::string& change)
+{
+    record(changeMark + change);
+}
+
+// The quotes tell an empty text from an operation that takes none.
+void recordChange(const std::string& change, const OdString& text)
+{
+    recordChange(change + " \"" + wxString(text.c_str()).utf8_string() + "\"");
+}
+
+/// A style that tells when its properties are read or changed.
 class RecordingStyle : public OdPsPlotStyle
 {
 public:
@@ -58,10 +73,16 @@
         record("localizedName");
         return L"Style";
     }
-    void setData(const OdPsPlotStyleData&) override { record("setData"); }
-    void setDescription(const OdString&) override { record("setDescription"); }
-    void setName(const OdString&) override { record("setName"); }
-    void setLocalizedName(const OdString&) override { record("setLocalizedName"); }
+    void setData(const OdPsPlotStyleData&) override { recordChange("style setData"); }
+    void setDescription(const OdString& text) override
+    {
+        recordChange("style setDescription", text);
+    }
+    void setName(const OdString& name) override { recordChange("style setName", name); }
+    void setLocalizedName(const OdString& name) override
+    {
+        recordChange("style setLocalizedName", name);
+    }
 
 private:
     int m_references = 0;
@@ -108,21 +129,28 @@
     {
         return recorded("isColorDependent", m_colorDependent);
     }
-    OdPsPlotStylePtr addNewStyle(const OdString&) override
-    {
-        return recorded("addNewStyle", OdPsPlotStylePtr());
-    }
-    void deleteStyle(const OdPsPlotStylePtr&) override { record("deleteStyle"); }
-    void setDescription(const OdString&) override { record("setDescription"); }
-    void setScaleFactor(double) override { record("setScaleFactor"); }
-    void setApplyScaleFactor(bool) override { record("setApplyScaleFactor"); }
+    OdPsPlotStylePtr addNewStyle(const OdString& name) override
+    {
+        recordChange("table addNewStyle", name);
+        return OdPsPlotStylePtr();
+    }
+    void deleteStyle(const OdPsPlotStylePtr&) override { recordChange("table deleteStyle"); }
+    void setDescription(const OdString& text) override
+    {
+        recordChange("table setDescription", text);
+    }
+    void setScaleFactor(double) override { recordChange("table setScaleFactor"); }
+    void setApplyScaleFactor(bool) override { recordChange("table setApplyScaleFactor"); }
     void setDisplayCustomLineweightUnits(bool) override
     {
-        record("setDisplayCustomLineweightUnits");
-    }
-    void setLineweightAt(int, double) override { record("setLineweightAt"); }
-    void setStyleArray(const OdArray<OdPsPlotStylePtr>&) override { record("setStyleArray"); }
-    void setStyleMap(const OdPs::OdPsStyleMap&) override { record("setStyleMap"); }
+        recordChange("table setDisplayCustomLineweightUnits");
+    }
+    void setLineweightAt(int, double) override { recordChange("table setLineweightAt"); }
+    void setStyleArray(const OdArray<OdPsPlotStylePtr>&) override
+    {
+        recordChange("table setStyleArray");
+    }
+    void setStyleMap(const OdPs::OdPsStyleMap&) override { recordChange("table setStyleMap"); }
     OdPs::OdPsStyleMap styleMap() const override
     {
         return recorded("styleMap", OdPs::OdPsStyleMap());
@@ -162,6 +190,16 @@
     std::vector<std::string> distinct = calls;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     return distinct;
+}
+
+// Gives the changes among the calls, in their order and without the mark.
+std::vector<std::string> changes()
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.compare(0, changeMark.size(), changeMark) == 0)
+            found.push_back(call.substr(changeMark.size()));
+    return found;
 }
 
 class OnAHost : public testing::Test
@@ -351,16 +389,12 @@
     // The calls of InitDialog are dropped so that only those of the transfer are inspected.
     calls.clear();
     EXPECT_TRUE(dialog.TransferDataFromWindow());
-    // A transfer without edits must call no setter of either table or style; every setter's log
-    // name begins with "set".
-    for (const std::string& call : calls)
-        EXPECT_NE(call.substr(0, 3), "set") << call;
+    // A transfer without edits must change neither the table nor a style.
+    EXPECT_EQ(changes(), std::vector<std::string>());
     calls.clear();
     find<wxTextCtrl>(dialog, "TextTableDescr")->SetValue("other");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
-    std::vector<std::string> changes;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes),
-                 [](const std::string& call) { return call.substr(0, 3) == "set"; });
-    // Only the description was edited, so exactly one setter reaches the table.
-    EXPECT_EQ(changes, std::vector<std::string>{"setDescription"});
-}
+    // Only the table's description was edited, so its new text is the one change, and it is the
+    // table that gets it, not the style.
+    EXPECT_EQ(changes(), std::vector<std::string>{"table setDescription \"other\""});
+}
